The scale estimated for a wrapped text that does not fit ignores line breaks the text itself contains. A newline does not separate words there, so the last word of one line and the first of the next count as a single long word, and the whole text counts as one run. A two-line label can therefore be set much smaller than its room requires. Texts with newlines should get an estimate that respects their breaks, including blank lines between them, while texts without newlines keep the estimate they get today.

WrappedRoom first asks WrappedFits, and only when that says no does it estimate a scale. The estimate splits the text at u' ', takes the widest piece as longestWord and the advance of the complete text as length, then tries each line count from one up to the number of words. Nothing in this arithmetic treats u'\n' as a separator. WrappedFits is documented to break text as QStyle::drawItemText does, and Qt starts a new line at a newline there, so the check and the estimate disagree about what the text looks like.

The disagreement matters because of how the result is used. LargestFittingFromEstimate calls room(start), and its declared behaviour is to try the size the estimate points to first and then only smaller ones. An estimate that is somewhat too large costs a few extra steps. An estimate that is too small is never corrected upwards, so the user ends up with a smaller font than the room allows.

A first example shows the harmful direction. Assume each letter and each space is 10 wide, a line is 20 high and a newline adds no width. The text "Monday\nTuesday" in a room of 70 by 30 needs 70 by 40, so it does not fit. The present code sees one word of 130, tries one line only, and gets the smaller of 30/20 and 70/130, about 0.54. For a 12 point font that is about 6.5 points, below the 7 of FloorPoints, so the search goes straight to the floor. With the two lines kept apart, the height gives 30/40 and the widths give at least 70/70, so the estimate becomes 0.75, or 9 points.

The error also occurs in the other direction. With the same measures, "Hall\nMon Tue Wed" in a room of 70 by 48 really takes three lines, 60 high. The present code takes the length as 150 and decides that two lines fill the width exactly, so it returns the cap of 0.999 and the caller has to walk down step by step. The new calculation gives 0.8, because three lines of 20 have to fit into 48.

My approach is to measure the text as a list of paragraphs, one per piece between newlines. Each Paragraph holds its own length, its longest word, its word count and the number of lines it currently has. I keep the empty pieces when splitting at u'\n', because a blank line takes height like any other. A piece without words gets a length of zero, and WidthScale returns infinity for it, so it counts towards the height but never limits the width.

Choosing the line count needs more care than before, because a total of n lines can be distributed among the paragraphs in several ways. I start with one line for each paragraph. On each pass the paragraph with the smallest WidthScale limits the width, so that paragraph receives the next line. Giving a line to any other paragraph would raise the height without relaxing the tightest width. The search ends when the tightest paragraph already has as many lines as words, since from then on more lines can only lower the height term.

A simpler alternative is to replace newlines with spaces before the existing split. That would mend the oversized word, but the text would still be one run, so short lines would be treated as if they could share a line and blank lines would vanish. Another alternative is to let the search walk upwards again after a low estimate. That costs more font engines, which the estimate exists to save, and it leaves the wrong number in place.

For text without a newline the result has to be identical. There is then one paragraph whose length is the advance of the full text, its lines run from one up to its word count, and the expression compared at each count is the same as today. The final limits by longestWord and 0.999 stay as they are. A text that consists only of newlines or spaces still has no word, so it still returns 0 when it does not fit.

The loop always ends, because every pass either stops or adds a line to a paragraph that has fewer lines than words. Each pass scans all paragraphs, which is cheap for label texts, and the advances are measured once before the loop rather than inside it. The signature of WrappedRoom does not change, so callers need no adjustment. The only new headers are QList for the paragraphs and limits for the infinity.

A test should compare WrappedRoom for a two-line text with values computed from QFontMetricsF, in a room that is wide enough but too low, and expect the height ratio for two lines. A second case should add a blank line between the two and expect the ratio for three lines. A third should wrap one paragraph beside a short one, and a fourth should pin the estimate for a text without newlines to the present formula. Real fonts vary between platforms, so fixed numbers like those in my examples would be fragile.

@@ -3,12 +3,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Fitting {
 
@@ -16,6 +18,15 @@
 
 // Tall enough that the height measured is the text's own.
 constexpr qreal UnboundedHeight = 1 << 24;
+
+// What a text holds between two line breaks of its own, measured in one font.
+struct Paragraph
+{
+    qreal length = 0; // all on one line, or 0 where it is blank
+    qreal longestWord = 0;
+    qsizetype words = 0;
+    qsizetype lines = 1; // the lines it is given: a blank one takes a line too
+};
 
 bool InPixels(const QFont &font)
 {
@@ -74,6 +85,31 @@
     return scaled;
 }
 
+QList<Paragraph> ParagraphsOf(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<Paragraph> paragraphs;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        Paragraph paragraph;
+        paragraph.words = words.size();
+        if (!words.isEmpty())
+            paragraph.length = metrics.horizontalAdvance(part);
+        for (const QString &word : words)
+            paragraph.longestWord = std::max(paragraph.longestWord, metrics.horizontalAdvance(word));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// The scale at which the paragraph would fill the lines it is given, less a space where each of
+// them breaks. A blank one fits any width.
+qreal WidthScale(const Paragraph &paragraph, qreal width, qreal space)
+{
+    const qreal across = paragraph.length - (paragraph.lines - 1) * space;
+    return across > 0 ? paragraph.lines * width / across : std::numeric_limits<qreal>::infinity();
+}
+
 } // namespace
 
 QFont LargestFittingFromEstimate(const QFont &start, const Room &room, bool *fitted)
@@ -132,21 +168,29 @@
     if (WrappedFits(font, text, room))
         return 1;
     const QFontMetricsF metrics(font);
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QList<Paragraph> paragraphs = ParagraphsOf(text, metrics);
     qreal longestWord = 0;
-    for (const QString &word : words)
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    const qreal length = metrics.horizontalAdvance(text), space = metrics.horizontalAdvance(u' ');
+    for (const Paragraph &paragraph : std::as_const(paragraphs))
+        longestWord = std::max(longestWord, paragraph.longestWord);
+    const qreal space = metrics.horizontalAdvance(u' ');
     const qreal line = metrics.height();
     if (longestWord <= 0 || line <= 0)
         return 0;
-    // Scaled by k, n lines take n * k * line of the height, and their widths k times the text's
-    // less a space where each of them breaks: the best n is as far as any wrapping can go.
+    // Scaled by k, n lines take n * k * line of the height, and the tightest paragraph bounds k
+    // by the width: it gets each further line, until it has one for every word. The best n is as
+    // far as any wrapping can go.
+    const auto across = [&](const Paragraph &paragraph) {
+        return WidthScale(paragraph, room.width(), space);
+    };
     qreal best = 0;
-    for (qsizetype lines = 1; lines <= words.size(); ++lines) {
-        const qreal across = length - (lines - 1) * space;
-        best =
-            std::max(best, std::min(room.height() / (lines * line), lines * room.width() / across));
+    for (qsizetype lines = paragraphs.size();; ++lines) {
+        const auto tightest = std::min_element(
+            paragraphs.begin(), paragraphs.end(),
+            [&](const Paragraph &a, const Paragraph &b) { return across(a) < across(b); });
+        best = std::max(best, std::min(room.height() / (lines * line), across(*tightest)));
+        if (tightest->lines >= tightest->words)
+            break;
+        ++tightest->lines;
     }
     return std::min({best, room.width() / longestWord, qreal(0.999)});
 }
